The test that holds banded frames against one-thread frames tries only a single thread count, four. When it fails, it reports just how many frames were unequal. Four divides the 1920-row frame evenly, so faults that need uneven bands or another count can slip through, and a failure gives no hint of where to look.

Each screen should also be checked on two and on seven threads. A failure should name the thread count, the first unequal frame, how many pixels differ there, the rows they span, and the first such pixel with both values.

The test drives two renderers side by side. `one` keeps the default single thread, and `bands` gets `setThreads(4)`. On every tick both draw the running scene, the two pixel buffers go through `std::equal`, and `differing` goes up by one when they are unequal. At the end the test expects `differing` to be 0 and prints only the number of frames beside it.

Two things are weak here. The first is coverage. Renderer.h promises the same pixels for any count that `setThreads` accepts, yet only four is tried. The frame is 1920 rows high, and 1920 / 4 is exactly 480, so an even split leaves no remainder. Mistakes in rounding a band's edge, or in giving the leftover rows to some band, are the likeliest ones in code like this, and a count of four is poorly placed to reveal them.

The second weakness is the failure message. Suppose frame 3 of 49 has five wrong pixels in row 480. Today the output is a `differing` of 1 against 0 and the text "of 49 frames". Whoever reads it has to add printing code and run the test again just to learn which frame it was and whether the pixels sit near a band edge. Since bands are horizontal, the row is the most useful single fact, and the test has it in hand and throws it away.

For the counts I choose 2, 4 and 7. Two is the smallest count that makes bands at all and leaves a single inner edge. Four stays, so nothing checked today is lost. Seven does not divide 1920, because 7 × 274 is 1918 and two rows are left over. I do not know exactly how the renderer places its bands, and it may well not split evenly, but seven is a reasonable probe under any such scheme.

I considered going up to `kMaxThreads`, which is 64. A renderer that starts that many threads for each of the five screens costs more and says little more about uneven edges than seven does. I also considered repeating the whole screen loop once per thread count. That would replay the playthrough prefix three times for each screen, and the replay is probably a large share of the test's time. Letting all the renderers draw the same tick avoids that, and it guarantees that they all see the same state of the scene.

The cost is that each frame is now drawn four times instead of twice: once by `one` and once by each banded renderer. The comparison work grows from one buffer pass to three per frame. I accept that, because the number of frames stays as it is and the scene is still advanced only once per tick.

Each banded renderer needs its own tally, so I pair the `Renderer` with its thread count, the number of unequal frames and a description of the first one. `Renderer` deletes its copy operations, and that also leaves it without a move, so a `std::vector` of such objects cannot grow in place. A `std::deque` builds each element where it stays through `emplace_back`, which avoids an extra layer of `unique_ptr`.

For the description I let `std::mismatch` find the first unequal pixel. Equal frames, the normal case, then cost one pass just as `std::equal` did, and they return an empty string. Only when a pixel differs does a second loop run from that point to count the unequal pixels and remember the last one. Dividing the first and last index by `kWidth` gives the span of rows, and the remainder of the first index gives its column. Rows run from the top down, as Renderer.h says of the frame's pixels, so the numbers match what an image viewer shows.

With the earlier example, take row 480, columns 10 to 14, where the one-thread value at the first pixel is 0xff204060 and the banded value is 0xff204061. The first index is 480 × 1080 + 10, which is 518410. The message then reads "of 49 frames on 4 threads; frame 3: 5 pixels in rows 480 to 480, the first in column 10: 0xff204060 on one thread, 0xff204061 in bands". A reader sees at once that a single row is wrong, and that it is the row where a second band of 480 rows would begin.

Only the first unequal frame is described. One wrong draw often stays on the screen for many frames, and repeating the same report for each would bury the useful one. The count of unequal frames still shows whether the fault is a flicker or lasts. Frames are numbered from 1, because the counter goes up before the comparisons, so the number in the message never exceeds the total printed beside it.

The expectation itself stays as strict as it is: zero unequal frames, equality to the byte, and more than 20 frames per screen. It is now made once for each thread count. I use `EXPECT_EQ` rather than an assertion that stops, so a failure on seven threads does not hide whether two and four also fail. That pattern is a clue in itself, since a fault on seven alone points to the leftover rows.

The drawing sequence of `beginFrame`, `drawScene` and `endFrame` becomes a small local lambda, so the single-thread renderer and the banded ones cannot drift apart in how they are driven. The comment at the top of the file speaks of one banded renderer on four threads and of both renderers, so it has to change as well. The checks rest on the promise in Renderer.h that the frame has the same pixels whichever count is set, so they should hold with the renderer as it is.

@@ -1,10 +1,13 @@
 // The game's own screens at 1080 × 1920, drawn frame after frame by a renderer on one thread and
-// by one compositing in bands on four: the frames must be equal to the byte. Each screen is
-// reached by playing the built-in playthrough up to one of its lines, then kept moving by a
-// few of the screen's own taps and drags while both renderers draw every frame.
+// by others compositing in bands on two, four and seven: the frames must be equal to the byte,
+// and a failure says where the first unequal one departs. Each screen is reached by playing the
+// built-in playthrough up to one of its lines, then kept moving by a few of the screen's own
+// taps and drags while all the renderers draw every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +26,33 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+// Two is the fewest that makes bands; seven does not divide the frame's height.
+constexpr int kThreadCounts[] = {2, 4, 7};
 
 struct Screen {
     const char* name;
     const char* until;   // the playthrough is played up to and including the first line starting so
     const char* moving;  // then this is played while every frame is drawn and compared
 };
+
+// Where a frame drawn in bands departs from the one-thread frame: how many pixels, in which rows
+// (from the top), and the first of them with both values. Empty when the frames are equal.
+std::string difference(const uint32_t* one, const uint32_t* bands) {
+    const size_t first = size_t(std::mismatch(one, one + kPixels, bands).first - one);
+    if (first == kPixels) return {};
+    size_t pixels = 0, last = first;
+    for (size_t i = first; i < kPixels; ++i) {
+        if (one[i] == bands[i]) continue;
+        ++pixels;
+        last = i;
+    }
+    std::ostringstream out;
+    out << pixels << " pixels in rows " << first / kWidth << " to " << last / kWidth
+        << ", the first in column " << first % kWidth << ": 0x" << std::hex << one[first]
+        << " on one thread, 0x" << bands[first] << " in bands";
+    return out.str();
+}
 
 // The playthrough's lines up to the first that starts with `until` (empty when none does).
 std::string playthroughUntil(const char* until) {
@@ -50,6 +74,23 @@
     if (outcome.error) failure = outcome.error->message;
     return !script.error && !outcome.error;
 }
+
+// A renderer compositing in bands, and how its frames compare with the one-thread frames.
+struct Banded {
+    const int threads;
+    engine::Renderer renderer;
+    int differing = 0;  // unequal frames so far
+    std::string first;  // the first of them, and where it departs
+
+    explicit Banded(int count) : threads(count), renderer(engine::Size(kWidth, kHeight)) {
+        renderer.setThreads(threads);
+    }
+    void compare(const engine::Renderer& one, int frame) {
+        const std::string found = difference(one.getFramePixels(), renderer.getFramePixels());
+        if (found.empty()) return;
+        if (differing++ == 0) first = "frame " + std::to_string(frame) + ": " + found;
+    }
+};
 
 }  // namespace
 
@@ -84,25 +125,31 @@
         std::string failure;
         ASSERT_TRUE(play(session, prefix, failure)) << failure;
 
-        engine::Renderer one(config.window), bands(config.window);
-        bands.setThreads(4);
+        engine::Renderer one(config.window);
+        std::deque<Banded> banded;
+        for (int threads : kThreadCounts) banded.emplace_back(threads);
         engine::Director* director = engine::Director::getInstance();
-        int frames = 0, differing = 0;
+        const auto draw = [director](engine::Renderer& r) {
+            r.beginFrame();
+            r.drawScene(director->getRunningScene());
+            r.endFrame();
+        };
+        int frames = 0;
         session.setTick([&](float dt) {
             director->tick(dt);
-            for (engine::Renderer* r : {&one, &bands}) {
-                r->beginFrame();
-                r->drawScene(director->getRunningScene());
-                r->endFrame();
+            draw(one);
+            ++frames;
+            for (Banded& b : banded) {
+                draw(b.renderer);
+                b.compare(one, frames);
             }
-            ++frames;
-            const uint32_t* a = one.getFramePixels();
-            const uint32_t* b = bands.getFramePixels();
-            if (!std::equal(a, a + size_t(kWidth) * kHeight, b)) ++differing;
         });
         EXPECT_TRUE(play(session, s.moving, failure)) << failure;
         session.setTick(nullptr);
         EXPECT_GT(frames, 20);
-        EXPECT_EQ(differing, 0) << "of " << frames << " frames";
+        for (const Banded& b : banded) {
+            EXPECT_EQ(b.differing, 0) << "of " << frames << " frames on " << b.threads << " threads; "
+                                      << b.first;
+        }
     }
 }
